The path of a category is read one category at a time: KTG_LISTA climbs the tree separately for every category it lists, and KATEGORIA_DANE and GRUPA DANE climb it again and then look up each counter on its own. On a database server each of those reads is probably a round trip, so long lists and deep trees answer slowly. Reading the paths should not take more statements as the tree gets deeper, a list of up to a few hundred categories should need a single one, and a record's counters should be read together. The answers must stay exactly as they are.

I start with PathTo. It prepares one statement on KATEGORIA with ID_KATEGORIA = ?, and then resets, binds and steps it once for every category between the requested one and the top. A category four levels down therefore takes four executions, and each execution has to wait for the one before it, because only the row just read tells which WYZEJ to ask for next.

KtgLista multiplies that cost. After it has collected its rows, it calls PathTo for each of them, although the categories of one owner's list usually sit in the same few branches. Three categories four levels down under the same parent cost twelve executions, and nine of those read the same three ancestors again and again. All of this work only fills the SCIEZKA column.

AddInheritedGroupData has the same habit on a smaller scale. Its describe lambda runs the SZK_LICZNIK statement once for the element's own counter and once for the counter in force, for each of the four counter types. That is up to eight lookups per record. When the element has a counter of its own, the two lookups of that type ask for the same id.

With a local SQLite file these executions are cheap. The storage layer also serves a database server, however, and there each step is probably a round trip. The cost then follows the shape of the tree and the length of the list, not the amount of data in the answer, and that is what I want to change.

I will read whole paths with one recursive statement. It starts from the requested ids, joins each category found to its parent through WYZEJ, and returns the rows of everything it met. ReadPathSteps puts these rows into a map by id, and PathTo then becomes a walk in memory over that map. PathStep needs one new member, parent, because the walk can no longer take WYZEJ from a live query row.

An alternative would be to keep the level-by-level climb but ask for all parents of one level together. That works on any storage, yet it still costs one statement per level. Another would be to remember rows between calls to PathTo, which helps a list whose categories share ancestors but does nothing for a single record. The recursive form handles both cases, and recursive SQL is already an accepted construct in this engine.

A loop of parents needs care, because PathTo promises to end where the chain meets itself. In the SQL I use UNION and not UNION ALL, so a category already found adds no new row and the recursion stops. In the walk I keep the seen set and the same loop condition. If category 3 has parent 5 and category 5 has parent 3, the path to 3 is 5 followed by 3 under the present lines, and it is the same under the new ones.

The other ends of the chain also stay as they are. An id of 0 gives an empty path, an id without a row gives an empty path, and a parent that does not exist ends the path at its child. In the recursive part I select the parent's ID_KATEGORIA through a second join, not the child's WYZEJ. That way a missing parent never enters the set, and both halves of the UNION return the same column, so a server that is strict about types has nothing to object to.

The number of bound values needs a limit, so ReadPathSteps sends at most 500 distinct categories in one statement and continues with the next batch for a longer list. Duplicates are dropped first by passing the ids through a set, since a list answer may hold the same category twice. An ancestor that two batches share arrives twice, and emplace simply keeps the first copy.

For the counters, one observation simplifies the work. If the element's own counter is not 0, the nearest counter on the path is that very one, because the search starts at the element itself. The ids in force therefore include every own id, and at most four distinct ids have to be fetched. I collect them in a set, read FORMAT and OPIS with one IN statement, and skip the statement when the set is empty. CategoryMarks supplies the placeholders; its name speaks of categories, but it only produces question marks.

Take a path of two elements where the upper one has LICZNIK1 = 5 and LICZNIK2 = 0, the lower one has LICZNIK1 = 0 and LICZNIK2 = 7, and the other counters are 0. Today the lookup runs three times: for 5 as LICZ1_NAD, for 7 as LICZ2 and for 7 again as LICZ2_NAD. Under the new lines one statement asks for 5 and 7. LICZ1_FORMAT is still empty, LICZ1_NAD_FORMAT still comes from counter 5, and both LICZ2 pairs come from counter 7. The fields also leave in the same order, because describe is still called in the same sequence.

The search for the nearest element that sets something is written out by hand several times: for the counter, the curriculum, the full name, the pupil limit and the book symbol. As I am changing how these paths are obtained, I give that search one function, NearestStep, which takes the condition as a parameter. The pupil limit differs from the others because it must ignore the element itself, and a skip of 1 expresses that. With limits 30, 0 and 12 from the top down, ILOSC_NADRZEDNE is 30 today and remains 30, since the element's own 12 is skipped and the 0 does not count as a limit.

PathTo keeps returning copies of the steps, not pointers into the map. In CategoryRecord the map is a temporary that is gone once the path is built, so pointers into it would dangle. The pointers NearestStep returns refer to the path vector, which lives until the record is answered. The book symbol keeps its double condition: an element with PARINT1 set but an empty PARTXT1 does not end the search, exactly as in the present loop.

A test should pin down the answers, not the statements. I would compare SCIEZKA for a list whose categories share ancestors, for one that lies at the top of the tree, and for one caught in a loop of parents. For a record I would check the own and in-force counters, with one own counter and one inherited, together with the limit and its holder when the element has a limit of its own. A list of more than 500 categories would exercise the second batch, where a mistake in the binding offsets would show up as empty paths.

@@ -16,9 +16,14 @@
 
 constexpr const char* kPathSeparator = "/";
 
+// Categories whose paths one statement reads; the paths of more are read in
+// several.
+constexpr std::size_t kPathBatch = 500;
+
 struct PathStep
 {
     std::int64_t id = 0;
+    std::int64_t parent = 0; // WYZEJ
     std::string name, fullName, symbol;
     std::int64_t limit = 0; // ILOSC
     bool formsName = false; // TWORZY_NAZWE
@@ -28,32 +33,89 @@
     std::string bookSymbol;      // PARTXT1
 };
 
-// The categories from the top of the tree down to id (empty when id is not
-// there). A chain of parents that loops ends where it meets itself.
-std::vector<PathStep> PathTo(Context& ctx, std::int64_t id)
+// Categories by their ids.
+using PathSteps = std::map<std::int64_t, PathStep>;
+
+// The category in the current row of a query of ReadPathSteps.
+PathStep PathStepOf(Query& q)
+{
+    PathStep step;
+    step.id = q.integer("ID_KATEGORIA");
+    step.parent = q.integer("WYZEJ");
+    step.name = q.text("NAZWA");
+    step.fullName = q.text("PELNA_NAZWA");
+    step.symbol = q.text("SYMBOL");
+    step.limit = q.integer("ILOSC");
+    step.formsName = q.integer("TWORZY_NAZWE") != 0;
+    for (int n = 0; n < 4; ++n)
+        step.counters[n] = q.integer(("LICZNIK" + std::to_string(n + 1)).c_str());
+    step.curriculum = q.integer("PARINT2");
+    step.autoBook = q.integer("PARINT1") != 0;
+    step.bookSymbol = q.text("PARTXT1");
+    return step;
+}
+
+// The categories of ids with all those above them, read together: a
+// statement for each level of each path would cost a server as many round
+// trips. The UNION takes a category once, so a loop of parents ends.
+PathSteps ReadPathSteps(Context& ctx, const std::vector<std::int64_t>& ids)
+{
+    const std::set<std::int64_t> distinct(ids.begin(), ids.end());
+    const std::vector<std::int64_t> wanted(distinct.begin(), distinct.end());
+    PathSteps steps;
+    for (std::size_t from = 0; from < wanted.size(); from += kPathBatch)
+    {
+        const std::size_t n = std::min(kPathBatch, wanted.size() - from);
+        Query q(ctx, "WITH RECURSIVE t(ID) AS (SELECT ID_KATEGORIA FROM KATEGORIA WHERE ID_KATEGORIA IN (" +
+                         CategoryMarks(n) +
+                         ") UNION SELECT p.ID_KATEGORIA FROM t JOIN KATEGORIA k ON k.ID_KATEGORIA = t.ID "
+                         "JOIN KATEGORIA p ON p.ID_KATEGORIA = k.WYZEJ) "
+                         "SELECT k.ID_KATEGORIA AS ID_KATEGORIA, k.WYZEJ AS WYZEJ, k.NAZWA AS NAZWA, "
+                         "k.PELNA_NAZWA AS PELNA_NAZWA, k.SYMBOL AS SYMBOL, k.ILOSC AS ILOSC, "
+                         "k.TWORZY_NAZWE AS TWORZY_NAZWE, k.LICZNIK1 AS LICZNIK1, k.LICZNIK2 AS LICZNIK2, "
+                         "k.LICZNIK3 AS LICZNIK3, k.LICZNIK4 AS LICZNIK4, k.PARINT2 AS PARINT2, "
+                         "k.PARINT1 AS PARINT1, k.PARTXT1 AS PARTXT1 "
+                         "FROM t JOIN KATEGORIA k ON k.ID_KATEGORIA = t.ID");
+        int i = 1;
+        for (std::size_t at = from; at < from + n; ++at)
+            q.bind(i++, wanted[at]);
+        while (q.step())
+        {
+            PathStep step = PathStepOf(q);
+            const std::int64_t id = step.id;
+            steps.emplace(id, std::move(step));
+        }
+    }
+    return steps;
+}
+
+// The categories from the top of the tree down to id, out of those read
+// (empty when id is not there). A chain of parents that loops ends where it
+// meets itself.
+std::vector<PathStep> PathTo(const PathSteps& steps, std::int64_t id)
 {
     std::vector<PathStep> up;
     std::set<std::int64_t> seen;
-    Query q(ctx,
-            "SELECT WYZEJ, NAZWA, PELNA_NAZWA, SYMBOL, ILOSC, TWORZY_NAZWE, LICZNIK1, LICZNIK2, LICZNIK3, "
-            "LICZNIK4, PARINT2, PARINT1, PARTXT1 FROM KATEGORIA WHERE ID_KATEGORIA = ?");
     while (id != 0 && seen.insert(id).second)
     {
-        q.statement().reset();
-        q.bind(1, id);
-        if (!q.step())
+        const auto it = steps.find(id);
+        if (it == steps.end())
             break;
-        PathStep step{id, q.text("NAZWA"), q.text("PELNA_NAZWA"), q.text("SYMBOL"), q.integer("ILOSC")};
-        step.formsName = q.integer("TWORZY_NAZWE") != 0;
-        for (int n = 0; n < 4; ++n)
-            step.counters[n] = q.integer(("LICZNIK" + std::to_string(n + 1)).c_str());
-        step.curriculum = q.integer("PARINT2");
-        step.autoBook = q.integer("PARINT1") != 0;
-        step.bookSymbol = q.text("PARTXT1");
-        up.push_back(std::move(step));
-        id = q.integer("WYZEJ");
+        up.push_back(it->second);
+        id = it->second.parent;
     }
     return {up.rbegin(), up.rend()};
+}
+
+// The nearest category of the path that passes the test, from the element
+// itself up (without the lowest `skip` ones); null when none does.
+template <class Test>
+const PathStep* NearestStep(const std::vector<PathStep>& path, Test&& test, std::size_t skip = 0)
+{
+    for (std::size_t i = path.size() > skip ? path.size() - skip : 0; i-- > 0;)
+        if (test(path[i]))
+            return &path[i];
+    return nullptr;
 }
 
 std::string PathText(const std::vector<PathStep>& path)
@@ -66,6 +128,27 @@
         out += s.name;
     }
     return out;
+}
+
+struct CounterTexts
+{
+    std::string format, desc; // FORMAT, OPIS
+};
+
+// The format and description of each counter of ids that is there.
+std::map<std::int64_t, CounterTexts> ReadCounterTexts(Context& ctx, const std::set<std::int64_t>& ids)
+{
+    std::map<std::int64_t, CounterTexts> texts;
+    if (ids.empty())
+        return texts;
+    Query q(ctx, "SELECT ID_LICZNIK, FORMAT, OPIS FROM SZK_LICZNIK WHERE ID_LICZNIK IN (" +
+                     CategoryMarks(ids.size()) + ")");
+    int i = 1;
+    for (std::int64_t id : ids)
+        q.bind(i++, id);
+    while (q.step())
+        texts.emplace(q.integer("ID_LICZNIK"), CounterTexts{q.text("FORMAT"), q.text("OPIS")});
+    return texts;
 }
 
 // The counter of each type and the curriculum in force (the nearest on the
@@ -73,36 +156,33 @@
 // counters' format and description.
 void AddInheritedGroupData(Context& ctx, const std::vector<PathStep>& path, Fields& f)
 {
-    Query counter(ctx, "SELECT FORMAT, OPIS FROM SZK_LICZNIK WHERE ID_LICZNIK = ?");
+    // A counter of the element's own is the one in force too, so these are
+    // all the counters to read.
+    std::int64_t inForce[4] = {};
+    std::set<std::int64_t> named;
+    for (int n = 0; n < 4; ++n)
+        if (const PathStep* holder =
+                NearestStep(path, [n](const PathStep& s) { return s.counters[n] != 0; }))
+        {
+            inForce[n] = holder->counters[n];
+            named.insert(inForce[n]);
+        }
+    const std::map<std::int64_t, CounterTexts> texts = ReadCounterTexts(ctx, named);
     const auto describe = [&](std::int64_t id, const std::string& prefix)
     {
-        std::string format, desc;
-        if (id != 0)
-        {
-            counter.statement().reset();
-            counter.bind(1, id);
-            if (counter.step())
-            {
-                format = counter.text("FORMAT");
-                desc = counter.text("OPIS");
-            }
-        }
-        f.emplace_back(prefix + "_FORMAT", format);
-        f.emplace_back(prefix + "_OPIS", desc);
+        const auto it = texts.find(id);
+        const CounterTexts found = it == texts.end() ? CounterTexts{} : it->second;
+        f.emplace_back(prefix + "_FORMAT", found.format);
+        f.emplace_back(prefix + "_OPIS", found.desc);
     };
     for (int n = 0; n < 4; ++n)
     {
         const std::string number = std::to_string(n + 1);
         describe(path.empty() ? 0 : path.back().counters[n], "LICZ" + number);
-        std::int64_t inForce = 0;
-        for (auto it = path.rbegin(); it != path.rend() && inForce == 0; ++it)
-            inForce = it->counters[n];
-        describe(inForce, "LICZ" + number + "_NAD");
-    }
-    std::int64_t curriculum = 0;
-    for (auto it = path.rbegin(); it != path.rend() && curriculum == 0; ++it)
-        curriculum = it->curriculum;
-    f.emplace_back("PLAN_NAUCZANIA", std::to_string(curriculum));
+        describe(inForce[n], "LICZ" + number + "_NAD");
+    }
+    const PathStep* taught = NearestStep(path, [](const PathStep& s) { return s.curriculum != 0; });
+    f.emplace_back("PLAN_NAUCZANIA", std::to_string(taught ? taught->curriculum : 0));
 }
 
 Fields RowFields(Query& q)
@@ -272,19 +352,12 @@
     if (!q.step())
         throw EngineError(kMsgNotFound);
     Fields f = RowFields(q);
-    std::vector<PathStep> path = PathTo(ctx, id);
+    const std::vector<PathStep> path = PathTo(ReadPathSteps(ctx, {id}), id);
     std::string fullName, parentSymbol;
-    std::int64_t limit = 0, limitHolder = 0;
-    for (auto it = path.rbegin(); it != path.rend(); ++it)
-    {
-        if (fullName.empty() && !it->fullName.empty())
-            fullName = it->fullName;
-        if (limit == 0 && it != path.rbegin() && it->limit > 0)
-        {
-            limit = it->limit;
-            limitHolder = it->id;
-        }
-    }
+    if (const PathStep* named = NearestStep(path, [](const PathStep& s) { return !s.fullName.empty(); }))
+        fullName = named->fullName;
+    // The limit is one from above: the element's own does not count.
+    const PathStep* limiting = NearestStep(path, [](const PathStep& s) { return s.limit > 0; }, 1);
     // The nearest length and the nearest year above, each from the element
     // that holds it; the nearest symbol of another form stands as it is.
     GroupSymbol inherited;
@@ -323,9 +396,9 @@
     if (!formedName.empty())
         fullName = formedName;
     std::string bookSymbol;
-    for (auto it = path.rbegin(); it != path.rend() && bookSymbol.empty(); ++it)
-        if (it->autoBook)
-            bookSymbol = it->bookSymbol;
+    if (const PathStep* booked = NearestStep(
+            path, [](const PathStep& s) { return s.autoBook && !s.bookSymbol.empty(); }))
+        bookSymbol = booked->bookSymbol;
     for (auto& [name, value] : f)
     {
         if (name == "PELNA_NAZWA")
@@ -338,8 +411,8 @@
     AddInheritedGroupData(ctx, path, f);
     f.emplace_back("SCIEZKA", PathText(path));
     f.emplace_back("SYMBOL_WYZEJ", parentSymbol);
-    f.emplace_back("ILOSC_NADRZEDNE", std::to_string(limit));
-    f.emplace_back("ILOSC_NADRZ_GRUPA", std::to_string(limitHolder));
+    f.emplace_back("ILOSC_NADRZEDNE", std::to_string(limiting ? limiting->limit : 0));
+    f.emplace_back("ILOSC_NADRZ_GRUPA", std::to_string(limiting ? limiting->id : 0));
     return Answer::Record(f, element);
 }
 
@@ -365,11 +438,17 @@
                  "WHERE l.ID_ELEMENT = ? AND l.TYP = ? ORDER BY k.NAZWA COLLATE PL, k.ID_KATEGORIA");
     q.bind(1, req.attrInt("ID_ELEMENT")).bind(2, req.attrInt("TYP"));
     std::vector<Row> rows;
+    std::vector<std::int64_t> ids; // the category of each row
     while (q.step())
+    {
+        ids.push_back(q.integer("ID_KATEGORIA"));
         rows.push_back({q.text("ID_KATEGORIA"), q.text("NAZWA"), q.text("GALAZ"), q.text("ID_KTG_LISTA"),
                         q.text("ZMIANA_NR")});
-    for (Row& r : rows)
-        r.insert(r.begin() + 3, PathText(PathTo(ctx, TextToInt(r[0]))));
+    }
+    // The paths of the whole list are read together.
+    const PathSteps steps = ReadPathSteps(ctx, ids);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].insert(rows[i].begin() + 3, PathText(PathTo(steps, ids[i])));
     return Answer::Table({{"ID_KATEGORIA", kTypeInteger},
                           {"NAZWA", kTypeText},
                           {"GALAZ", kTypeInteger},
